A name made only of blanks passes for a real name in the preset window. The folder prompt and the new-preset prompt ask again only when the text is completely empty, so a few spaces give an item that nobody can read in the window. Renaming a preset accepts even an empty text. Blank names should count as missing: both prompts ask again with an empty name field, and renaming keeps the preset's present name but still takes the information. The replace and delete questions should not quote a blank name. Other names stay exactly as typed.

The window treats a name as missing in some places and not in others. PromptFolderName and the new-preset prompt test typed.IsEmpty(), which is true only for a text of length 0. The rename step has no test and hands whatever is in the editor to YPresetFolderCommands::RenamePreset. PresetQuestion puts any name between quotes, and its own comment admits that a preset without a name attribute gives a question ending in '' ?.

The cause is that IsEmpty answers a narrower question than the one these places ask. What matters to the user is whether the name can be read, and three spaces cannot. For folders there is already a stated reason to refuse a missing name, namely that preset keys would begin like an index. A folder named by spaces probably does not hit that exact problem, but it still gives a line in the tree with nothing to see on it.

I want one definition of a blank name, shared by all four places, so that they cannot drift apart. A small file-local helper, IsBlankName, takes the text by value, calls Trim on that copy and tests the rest with IsEmpty. Passing by value matters because Trim works in place. YString copies share their block and the first change makes a private one, so the caller's text is untouched and the copy is cheap.

The tempting alternative is to trim the typed name and store the trimmed result. I decide against it, because that would change names that are accepted today. The suggested folder name ends in a blank, and a user who confirms it as it stands would suddenly get a different name. Trimming only for the test keeps every readable name character for character, including one with a blank at its start or end.

When a prompt is shown again, the present code passes typed back as the initial text. That is harmless while typed can only be empty, but with the wider test it would put the same unseen spaces into the new field, and the user could type a name behind them without noticing. So both prompts now start the next round with YString(). For an empty answer this is the same as today. The new-preset prompt still hands on typedInfo, so information that was already written is not lost.

Renaming needs a different answer. Asking again would be consistent with the two prompts, but calling RenamePreset once more would fill the dialog from the stored preset and drop the information just typed, and carrying that text along would need another member function in the header, which I want to leave alone. There is also a case where asking again is plainly wrong: a preset that has no name opens the dialog with an empty name field, and a user who only wants to change its information should not be forced to invent a name. Keeping the present name and storing the information serves both cases. SetPresetInformation already exists for exactly the second half, so the blank branch calls it and the other branch calls RenamePreset as before. SaveAndRefresh still follows either branch.

PresetQuestion belongs to the same change because blank names can already be in a store, whether from an earlier rename or from an imported file. It receives a second text, withoutName, which is used when presets are not named at all. That text is also right for a preset whose name is missing or blank, so no new translation is needed. The order of translating first and then formatting stays, and so does the remark that a translation must keep the {0}.

Take three spaces typed into the folder prompt. Today typed.IsEmpty() is false, so step(typed) runs with a text of length 3. With the new test the trimmed copy is empty, and the prompt appears again with nothing in its field. Now take a preset named "Lead" whose rename dialog is confirmed with an empty name and the information "warm". Today RenamePreset receives the empty text as the new name. Afterwards only SetPresetInformation runs, so "Lead" stays and "warm" is stored.

Callers of the window see no change in any signature, and the header's remark that the prompts ask again while the name is empty remains true, though it now says less than the code does. The comments above both prompt functions and inside PresetQuestion do need rewording, since they speak of an empty name or describe the '' ending. I still have to check that no existing test relies on renaming a preset to an empty text.

Tests should pin both sides of the boundary. Spaces alone in either prompt must leave a new dialog open with an empty name field, add nothing, and in the preset prompt keep the information. A name such as "Lead " must be accepted with its final blank. Renaming with a blank text must keep the name and store the information. A delete or replace question for a preset without a name must show the text without quotes.

@@ -63,14 +63,28 @@
                                              &YCharFilter::All(), false, kind);
 }
 
-// "...selected preset '{0}' ?" with the name when the presets are named.
+// True for a name that nobody can read: an empty one, or one made of blanks alone. It takes a copy
+// because Trim works in place. Callers store a name that passes as it was typed, since a blank at
+// the end of a readable name is allowed; the suggested folder name has one.
+bool IsBlankName(YString name)
+{
+    name.Trim();
+    return name.IsEmpty();
+}
+
+// "...selected preset '{0}' ?" with the name when the presets are named and
+// this one has a name that can be read.
 YString PresetQuestion(bool named, const char* withName, const char* withoutName, const YXMLItem& preset)
 {
     if (!named)
         return YTranslate(withoutName);
-    // The text is translated before the name is put in, so a translation must keep the {0}. A
-    // preset without a name attribute gives an empty name, and the question then ends in '' ?.
-    return YFormat(YTranslate(withName), preset.GetAttributeWithDefault(YPresetStore::kPresetName, YString()));
+    // A store can hold presets without a name attribute or with a blank name. Quoting such a name
+    // would tell the user nothing, so the question is asked without it.
+    const YString name = preset.GetAttributeWithDefault(YPresetStore::kPresetName, YString());
+    if (IsBlankName(name))
+        return YTranslate(withoutName);
+    // The text is translated before the name is put in, so a translation must keep the {0}.
+    return YFormat(YTranslate(withName), name);
 }
 } // namespace
 
@@ -98,8 +112,8 @@
                                                       { RunShowingFailures(this, [&] { step(answer); }); }));
 }
 
-// Each round shows a new dialog: an empty name calls this method again with a copy of the step,
-// until a name is typed or the prompt is cancelled. The prompt is kept as a bare pointer across
+// Each round shows a new dialog: an empty or blank name calls this method again with a copy of the
+// step, until a name is typed or the prompt is cancelled. The prompt is kept as a bare pointer across
 // the rounds, so it must outlive them; the callers pass string literals.
 void YPresetWindow::PromptFolderName(const char* prompt, const YString& name,
                                      std::function<void(const YString& name)> step)
@@ -112,10 +126,12 @@
                  if (answer != YModalValue::Ok)
                      return;
                  const YString typed = asked.GetEditor().GetText();
-                 // Asked again while empty: presets of a folder without a name
-                 // would have keys that begin like an index.
-                 if (typed.IsEmpty())
-                     PromptFolderName(prompt, typed, step);
+                 // Asked again while blank: presets of a folder without a name
+                 // would have keys that begin like an index, and a name of
+                 // blanks alone cannot be read in the tree. The field starts
+                 // empty, so that no unseen blanks get into the next name.
+                 if (IsBlankName(typed))
+                     PromptFolderName(prompt, YString(), step);
                  else
                      step(typed);
              });
@@ -430,8 +446,9 @@
     CloseWindow(YModalValue::Cancel);
 }
 
-// Calls itself again while the name is empty, handing on the information typed so far so that the
-// user does not lose it. The dialog is built directly and not with MakePrompt, which passes an
+// Calls itself again while the name is empty or blank, handing on the information typed so far so
+// that the user does not lose it. The name field then starts empty, without the blanks that were
+// typed. The dialog is built directly and not with MakePrompt, which passes an
 // empty text where this one needs the caption of the second field.
 void YPresetWindow::PromptNewPresetName(const YString& name, const YString& info)
 {
@@ -447,8 +464,8 @@
                      return;
                  const YString typed = asked.GetEditor().GetText();
                  const YString typedInfo = asked.GetSecondEditor()->GetText();
-                 if (typed.IsEmpty())
-                     PromptNewPresetName(typed, typedInfo);
+                 if (IsBlankName(typed))
+                     PromptNewPresetName(YString(), typedInfo);
                  else
                      AddPresetNamed(typed, &typedInfo);
              });
@@ -505,8 +522,16 @@
                  // are dropped.
                  if (answer != YModalValue::Ok || SelectedPreset() != preset)
                      return;
-                 YPresetFolderCommands::RenamePreset(*preset, asked.GetEditor().GetText(),
-                                                     asked.GetSecondEditor()->GetText());
+                 const YString typed = asked.GetEditor().GetText();
+                 const YString typedInfo = asked.GetSecondEditor()->GetText();
+                 // A blank name leaves the present one in place, and only the
+                 // information is stored. It is not asked for again, because a
+                 // preset without a name opens the dialog with an empty field,
+                 // and its information can then be changed all the same.
+                 if (IsBlankName(typed))
+                     YPresetFolderCommands::SetPresetInformation(*preset, typedInfo);
+                 else
+                     YPresetFolderCommands::RenamePreset(*preset, typed, typedInfo);
                  SaveAndRefresh();
              });
 }
